The colours of a highlight section depend on two lists that must keep the same order: the JSON keys, and the fields they fill. "syntax" works only because it is the last key. Nothing checks this, so a key added at the wrong place still compiles and then puts colours into the wrong fields, or crashes. We want each section key stated once, together with what it fills, so that the order no longer matters. The shared field loop should also stop needing a separate way to name a key it has just matched. Accepted themes, results and error messages must stay exactly as they are.

A highlight section is read through an index. `section_key_index` turns a JSON key into its position in `kSectionKeys`, and `section_color` turns that position into a pointer to a member of `HighlightThemeStyle`. The two lists sit next to each other, but only a comment ties them together: a colour key and its field must be added at the same place in both.

The entry "syntax" adds a second positional rule. It has no colour, so `read_section` recognises it by comparing the index with `kSectionKeys.size() - 1`. That check must also come first, because `section_color` returns a null pointer for index 20 and the result is dereferenced without a test.

Take the section `{"error": "#ff0000", "syntax": {}}`. Today "error" has index 5, the entry at 5 in `fields` is `&style.error`, and red goes there. "syntax" has index 20, which equals 21 - 1, so it goes to `read_syntax_colors`. The result is right, but only because both lists happen to agree.

Now suppose someone adds a key "editor.selection" right after "editor.foreground", raises the array size to 22, and appends the matching pointer at the end of `fields`. This compiles. "error" now has index 6, whose pointer is `&style.error_background`, so the red error text colour becomes the error background. The other colour keys after the insertion point shift in the same way, and no message says so.

If the pointer is forgotten altogether, "hint.border" moves to index 20, `section_color` returns null for it, and the assignment writes through a null pointer. Adding the new key after "syntax" is just as bad: the new key is then read as the syntax styles, and "syntax" itself is read as a colour, so its object is refused. These are ordinary slips when a theme gains a colour, so I want the structure to rule them out instead of relying on the comment.

The remedy is a table in which each row holds a key and the function that reads its value into the style. For the colours that function is one template, `read_section_color`, whose parameter is a pointer to the member, so a row reads as "error" next to `&HighlightThemeStyle::error`. "syntax" gets its own small reader, `read_section_syntax`. The index then only selects a row, and whatever the row says is what happens. With the same example, "error" finds its row and red goes to `style.error`, wherever that row stands.

I considered a table of keys and plain member pointers. It would be a little smaller, but "syntax" has a different type from the colours, so it would need a null member pointer or a branch outside the table. That keeps the special case I want to remove. A `static_assert` on the two list sizes would catch a forgotten pointer but not a pointer in the wrong position, which is the quieter failure.

I leave the style and syntax key tables as positional tables on purpose. Both records also have an array form in which the position of an element is its meaning, so their order is part of the format. The section reader accepts only an object, so nothing outside the code depends on the order of its keys. The opening comment of the file currently makes one claim about all the tables, and it has to say which ones have a fixed order.

The shared loop `read_fields` takes a `key_at` function whose only use is to print the key in the duplicate message. At that point the loop already holds `key`, and `find` has matched it exactly, so `key` and `key_at(*index)` are the same text. Dropping the parameter makes `style_key_at`, `syntax_key_at` and `section_key_at` unnecessary, and the new table then needs no accessor of its own. `{"error": null, "error": "#fff", "syntax": {}}` still gives "duplicate field `error`", because a key is marked as seen before its value is read.

The requirement that "syntax" be present needs care. Today the `has_syntax` flag is set once the syntax value has been read, and it is tested after the loop. A reader in the table has no access to a local flag, and I do not want to add one to `HighlightThemeStyle`. Asking the object whether it contains "syntax" after the loop gives the same answer: if the key was there and its value was bad, `ORVANE_TRY` has already returned that error, so reaching the test with the key present means it was read.

The order of errors also stays the same because the test remains after the loop. A section `{"error": 5}` reports the bad colour first and never gets to the missing field, while `{"error": "#fff"}` reports "missing field `syntax`". A null "syntax" still reaches `read_syntax_colors`, which refuses it, so it is not mistaken for a missing one. `contains` probably scans the members once, which costs little for an object of this size.

Nulls and unknown keys need no new handling. A null colour goes through `read_optional_color` as before and leaves the member empty. A key that is not in the table gives no index, and the loop skips it. The theme configuration code calls `read_highlight_theme_style(value)` with a parsed value, and its signature and results do not change.

The table does not make every mistake impossible. A copied row whose member was not adapted would still fill the wrong field, and a copied row with the same key would never be reached. Both slips can be seen within the table itself, though, without counting entries in two lists, and one wrong row no longer shifts the ones after it.

The test I would want goes through the twenty colour keys one at a time. It gives each key a colour beside an empty "syntax" and compares the whole result with a `HighlightThemeStyle` in which only the expected member is set. That pins down every key and member pair. Next to it belong a repeated colour key whose first value is null, a section without "syntax", and a section with both a bad colour and no "syntax", so that the message texts and their order are fixed too.

@@ -2,9 +2,10 @@
  * Reads a highlight theme from JSON and looks up the text style for a syntax capture. Text goes
  * through the JSON reader, then the section, syntax and style readers in turn, each returning a
  * whole value or an error message, so a failure never yields a half-filled theme. The object forms
- * share one field loop driven by key tables. A key's place in its table is also the index of its
- * field, so tables and fields have to keep the same order. Lookups use the same syntax table to
- * map a capture name to a slot.
+ * share one field loop driven by key tables. In the syntax and style tables a key's place is also
+ * the index of its field and its element in the array form, so their order is fixed. The section
+ * table names the reader of each key beside it, so its order carries no meaning. Lookups use the
+ * same syntax table to map a capture name to a slot.
  */
 #include "quenril/src/highlighter/highlight_theme.hpp"
 
@@ -83,13 +84,13 @@
 // Reads the members of a record object in source order, refusing a repeated known key.
 // `read` is called with the index of a known key and its value; unknown keys are skipped.
 template <typename Read>
-tl::expected<void, std::string> read_fields(const platform::json::Object& object, std::string_view (*key_at)(size_t),
-                                            size_t count, std::optional<size_t> (*find)(std::string_view), Read&& read) {
+tl::expected<void, std::string> read_fields(const platform::json::Object& object, size_t count,
+                                            std::optional<size_t> (*find)(std::string_view), Read&& read) {
     std::vector<bool> seen(count, false);
     for (const auto& [key, value] : object) {  // repeated keys are kept in place
         std::optional<size_t> index = find(key);
         if (!index) continue;
-        if (seen[*index]) return tl::unexpected(fmt::format("duplicate field `{}`", key_at(*index)));
+        if (seen[*index]) return tl::unexpected(fmt::format("duplicate field `{}`", key));
         // Marked before the value is read, so a null counts too: `color` given as null and then
         // again as a string is refused as a duplicate.
         seen[*index] = true;
@@ -100,7 +101,6 @@
 
 constexpr std::array<std::string_view, 3> kStyleKeys = {"color", "font_style", "font_weight"};
 
-std::string_view style_key_at(size_t i) { return kStyleKeys[i]; }
 std::optional<size_t> style_key_index(std::string_view key) {
     for (size_t i = 0; i < kStyleKeys.size(); ++i) {
         if (kStyleKeys[i] == key) return i;
@@ -140,67 +140,56 @@
     return {};
 }
 
-std::string_view syntax_key_at(size_t i) { return SyntaxColors::kKeys[i]; }
-
-// The keys of a highlight section, in field order; the last one is "syntax".
-constexpr std::array<std::string_view, 21> kSectionKeys = {
-    "editor.background",
-    "editor.foreground",
-    "editor.active_line.background",
-    "editor.line_number",
-    "editor.active_line_number",
-    "error",
-    "error.background",
-    "error.border",
-    "warning",
-    "warning.background",
-    "warning.border",
-    "info",
-    "info.background",
-    "info.border",
-    "success",
-    "success.background",
-    "success.border",
-    "hint",
-    "hint.background",
-    "hint.border",
-    "syntax",
+// Reads a colour into the member `Color`; a null leaves it unset, like a missing key.
+template <std::optional<Hsla> HighlightThemeStyle::*Color>
+tl::expected<void, std::string> read_section_color(HighlightThemeStyle& style, const platform::json::Value& value) {
+    ORVANE_TRY_BIND(auto color, read_optional_color(value));
+    style.*Color = color;
+    return {};
+}
+
+tl::expected<void, std::string> read_section_syntax(HighlightThemeStyle& style, const platform::json::Value& value) {
+    ORVANE_TRY_BIND(auto syntax, read_syntax_colors(value));
+    style.syntax = std::move(syntax);
+    return {};
+}
+
+// A key of a highlight section and the function that reads its value into the style.
+struct SectionField {
+    std::string_view key;
+    tl::expected<void, std::string> (*read)(HighlightThemeStyle& style, const platform::json::Value& value);
 };
 
-std::string_view section_key_at(size_t i) { return kSectionKeys[i]; }
+// A section has no array form, so the rows may stand in any order.
+constexpr SectionField kSectionFields[] = {
+    {"editor.background", read_section_color<&HighlightThemeStyle::editor_background>},
+    {"editor.foreground", read_section_color<&HighlightThemeStyle::editor_foreground>},
+    {"editor.active_line.background", read_section_color<&HighlightThemeStyle::editor_active_line_background>},
+    {"editor.line_number", read_section_color<&HighlightThemeStyle::editor_line_number>},
+    {"editor.active_line_number", read_section_color<&HighlightThemeStyle::editor_active_line_number>},
+    {"error", read_section_color<&HighlightThemeStyle::error>},
+    {"error.background", read_section_color<&HighlightThemeStyle::error_background>},
+    {"error.border", read_section_color<&HighlightThemeStyle::error_border>},
+    {"warning", read_section_color<&HighlightThemeStyle::warning>},
+    {"warning.background", read_section_color<&HighlightThemeStyle::warning_background>},
+    {"warning.border", read_section_color<&HighlightThemeStyle::warning_border>},
+    {"info", read_section_color<&HighlightThemeStyle::info>},
+    {"info.background", read_section_color<&HighlightThemeStyle::info_background>},
+    {"info.border", read_section_color<&HighlightThemeStyle::info_border>},
+    {"success", read_section_color<&HighlightThemeStyle::success>},
+    {"success.background", read_section_color<&HighlightThemeStyle::success_background>},
+    {"success.border", read_section_color<&HighlightThemeStyle::success_border>},
+    {"hint", read_section_color<&HighlightThemeStyle::hint>},
+    {"hint.background", read_section_color<&HighlightThemeStyle::hint_background>},
+    {"hint.border", read_section_color<&HighlightThemeStyle::hint_border>},
+    {"syntax", read_section_syntax},
+};
+
 std::optional<size_t> section_key_index(std::string_view key) {
-    for (size_t i = 0; i < kSectionKeys.size(); ++i) {
-        if (kSectionKeys[i] == key) return i;
+    for (size_t i = 0; i < std::size(kSectionFields); ++i) {
+        if (kSectionFields[i].key == key) return i;
     }
     return std::nullopt;
-}
-
-// Lists the fields in the order of kSectionKeys, so a colour key and its field must be added at
-// the same place in both. "syntax", index 20, is no colour and gives a null pointer.
-std::optional<Hsla>* section_color(HighlightThemeStyle& style, size_t index) {
-    std::optional<Hsla>* fields[] = {
-        &style.editor_background,
-        &style.editor_foreground,
-        &style.editor_active_line_background,
-        &style.editor_line_number,
-        &style.editor_active_line_number,
-        &style.error,
-        &style.error_background,
-        &style.error_border,
-        &style.warning,
-        &style.warning_background,
-        &style.warning_border,
-        &style.info,
-        &style.info_background,
-        &style.info_border,
-        &style.success,
-        &style.success_background,
-        &style.success_border,
-        &style.hint,
-        &style.hint_background,
-        &style.hint_border,
-    };
-    return index < std::size(fields) ? fields[index] : nullptr;
 }
 
 TextStyleOverride to_override(const ThemeStyle& style) {
@@ -319,7 +308,7 @@
     const auto* object = value.as_object();
     if (!object) return tl::unexpected(type_error(value, "struct ThemeStyle"));
     ORVANE_TRY(read_fields(
-        *object, style_key_at, kStyleKeys.size(), style_key_index,
+        *object, kStyleKeys.size(), style_key_index,
         [&style](size_t index, const platform::json::Value& field) { return read_style_field(style, index, field); }));
     return style;
 }
@@ -345,7 +334,7 @@
     // Keys are matched by key_index, not field_for_capture, so "comment_doc" is read here and
     // "comment.doc" is skipped as unknown.
     ORVANE_TRY(read_fields(
-        *object, syntax_key_at, SyntaxColors::kCount, key_index,
+        *object, SyntaxColors::kCount, key_index,
         [&colors](size_t index, const platform::json::Value& field) { return read_syntax_field(colors, index, field); }));
     return colors;
 }
@@ -354,25 +343,13 @@
     const auto* object = value.as_object();
     if (!object) return tl::unexpected(type_error(value, "struct HighlightThemeStyle"));
     HighlightThemeStyle style;
-    bool has_syntax = false;
-    const auto read_section = [&](size_t index, const platform::json::Value& field) -> tl::expected<void, std::string> {
-        // The last section key holds the syntax styles, not a colour. It has to be handled first,
-        // since section_color returns null for it and the result is dereferenced below.
-        if (index == kSectionKeys.size() - 1) {
-            ORVANE_TRY_BIND(auto syntax, read_syntax_colors(field));
-            style.syntax = std::move(syntax);
-            has_syntax = true;
-            return {};
-        }
-        ORVANE_TRY_BIND(auto color, read_optional_color(field));
-        *section_color(style, index) = color;
-        return {};
-    };
-    ORVANE_TRY(read_fields(*object, section_key_at, kSectionKeys.size(), section_key_index, read_section));
+    ORVANE_TRY(read_fields(
+        *object, std::size(kSectionFields), section_key_index,
+        [&style](size_t index, const platform::json::Value& field) { return kSectionFields[index].read(style, field); }));
     // Every colour may be missing, but syntax may not: an empty object is enough, while null is
     // refused by read_syntax_colors. This comes after the fields are read, so an error in one of
-    // them is reported first.
-    if (!has_syntax) return tl::unexpected(std::string("missing field `syntax`"));
+    // them is reported first, and a syntax member found here has been read.
+    if (!object->contains("syntax")) return tl::unexpected(std::string("missing field `syntax`"));
     return style;
 }
 
